When the chat list is full, each new message pushes out the oldest lines, and a reader who has scrolled back sees the text slide upwards under a scroll value that stays put. The lines being read should stay where they are on the screen while they are still in the list. If the top line shown has itself been dropped, the view should rest on the oldest remaining line. Following new lines at the end must work as before.

FEChatView::Add appends the wrapped lines to g_lines and then erases from the front until kFEChatMaxLines remain, which is 100. After that it reads keep from the scroll value, sets the new range and puts the value back, limited to last. The scroll value is an index into g_lines, so it identifies a line only as long as nothing in front of that line is removed. The erase removes lines in front, and keep takes no account of it. Until the list is full this does no harm, because lines are only appended and indices stay valid. Once it is full, every further message moves the text under the reader.

Take a full list of 100 lines with 6 visible rows, so last is 94, and a reader at value 40. A message that wraps to 2 lines brings the list to 102, and the erase drops 2. With the present lines keep is 40, but index 40 now holds the line that was at 42, so the view has jumped by two rows. With the new lines keep is 38, and index 38 holds the line that was at the top before. At value 1 the same message gives -1 after the subtraction, which becomes 0. The line that was at index 1 is gone by then, so the oldest remaining line is the closest place to rest.

The missing piece is the number of lines that went, so I move the trimming into a small helper, TrimLines, which erases the surplus and returns its size. Add subtracts that count from the scroll value. Remembering the text of the top line and searching for it afterwards would be fragile, since two chat lines can be identical. Counting the new lines instead of the dropped ones would also be wrong: with 99 lines and 2 new ones, only 1 is dropped, and only that one shifts the indices.

The follow case needs no change, because SetValue still receives last there and ignores keep. When nothing is dropped TrimLines returns 0, and a value of 0 or more is kept exactly as it is now. I leave the std::min against last in place, so the upper limit does not depend on the new arithmetic. The value is still read before SetRange, for the reason the comment there already gives. The helper can sit beside g_lines, as it touches nothing else and takes no lock.

A test should fill the list to 100 lines, scroll back to a middle value, pump a message that wraps to more than one line, and check that ShownLines returns the same texts as before. A second case should start near 0, so that the top line is dropped, and expect value 0. A third should start at the end and expect the value to stay at the maximum. One more message on a list that is not yet full should leave a scrolled-back value unchanged.

@@ -50,6 +50,15 @@
 std::vector<std::string> g_lines;
 // Not owned; a view's destructor clears it through Unuse.
 const FEChatView* g_current = nullptr;
+
+// Drops the oldest lines past kFEChatMaxLines and returns how many went: every line that stays
+// has moved towards the front by that many, and an index into the list has to move with it.
+int32_t TrimLines() {
+  const int32_t surplus = int32_t(g_lines.size()) - kFEChatMaxLines;
+  if (surplus <= 0) return 0;
+  g_lines.erase(g_lines.begin(), g_lines.begin() + surplus);
+  return surplus;
+}
 
 // The "%s" a format takes ("%%" is a percent sign).
 size_t Slots(const char* format) {
@@ -274,13 +283,14 @@
   // A text that wraps to no lines still takes up one row.
   if (wrapped.GetLineCount() == 0) g_lines.push_back(line);
   for (int32_t i = 0; i < wrapped.GetLineCount(); ++i) g_lines.push_back(wrapped.GetLine(i));
-  if (g_lines.size() > size_t(kFEChatMaxLines))
-    g_lines.erase(g_lines.begin(), g_lines.end() - kFEChatMaxLines);
+  const int32_t dropped = TrimLines();
   // The top row when scrolled to the end: 30 lines with 6 visible give 24, and fewer lines than
   // rows give 0.
   const int32_t last = std::max(0, int32_t(g_lines.size()) - visible_);
-  // Read before SetRange, so the reader's place does not hang on what that call does to the value.
-  const int32_t keep = scroll_->GetValue();
+  // The reader's place goes with the line at the top of the view: at 40, with 2 lines dropped, that
+  // line is now at 38. When the line itself was dropped, the oldest one left takes its place.
+  // Read before SetRange, so the place does not hang on what that call does to the value.
+  const int32_t keep = std::max(0, scroll_->GetValue() - dropped);
   scroll_->SetRange(0, last);
   scroll_->SetValue(follow ? last : std::min(keep, last));
 }
